The integration tests for the panel's mail queries cover changes propagated over domain aliases only where a password change fails. The documented results, 0 when there is no list and 1 when a list is walked, are not pinned down, and neither are removals or the per-domain action. Please cover password changes, removals and the domain action for a domain with aliases, and the single-name forms for a domain without any. A removal refused on the last alias, or stopped by an unreachable panel database, should be covered too, because a stale login entry would otherwise go unnoticed.

The opening comment of this test file says what it covers: mail lists from the real panel database, the failures of the propagated authentication changes, and the misc settings. It leaves the successful changes to the command tests. That division has a gap, because a command test probably sees the final state of the database and kvarn's exit status, but not the number that a function such as set_passwd_for_domains returns. mail_panel_queries.h promises three distinct results, and this file can check them directly.

The contract is short. The change is made for the given name first, then for each name of the list read. The result is -1 on failure with earlier changes kept, 0 when there was no list, and 1 when a list was walked. The difference between 0 and 1 is easy to lose in a refactoring, since both mean success and a test that only looks at stored users cannot tell them apart.

The fixture already has what is needed. It seeds two domain aliases for example.test, a mail name info with the alias sales, a second mail name bob without an alias, and the domain lonely.test with no domain alias. That last domain is the natural input for the result 0, so I want a short comment at its seeding line saying what it is for. No new rows are necessary.

As a concrete case, take set_passwd_for_domains for info in lonely.test with the password "pw" and flags 0. The contract gives 0 and one stored user, which authUsers reports as info@lonely.test|0. If the function returned 1 here by mistake, the present checks in the unreachable-database test would still hold, because they expect -1 for example.test. With the new case the wrong result fails at once, and the following rm_mname_from_domains must also return 0 and leave no user.

The opposite case is bob in example.test. The change must return 1 and store bob in alias1.test, alias2.test and example.test. I then call set_mass_postbox_passwd for info, which also has to carry sales along, so the database holds nine users: three names in each of three domains. Comparing the whole list, and not just looking for the expected entries, also shows that nothing extra is written.

Removal follows in the same test, because it needs users to remove. rm_mname_from_domains for bob must take away exactly bob's three entries and keep the six of info and sales. After that, rm_mails_from_domains for info must empty the list. The intermediate comparison matters: if the first removal were too broad and deleted every user, a check made only at the end would not notice.

I deliberately leave one result out. For a mail name without mail aliases in a domain that has domain aliases, the header does not say plainly which of the two lists decides between 0 and 1 for the mass functions. A test that fixed a value there would record a guess, so the mass functions are called only for info, where both lists exist and the answer is 1.

The domain action is harder to observe through the database, because the status value that mailAuthDisableDomain stores is not stated in its header. domain_auth_action takes a plain function pointer, though, so the test can pass its own action. noteDomain appends the name it receives to a list and returns 0. The list lives in a function-local static, since a plain function pointer cannot carry state; LogCapture in the unit test helpers keeps its records the same way. Each use clears the list first.

With noteDomain on example.test the expected calls are example.test, alias1.test and alias2.test, in that order, and the result is 1. The order of the aliases is no new assumption: the existing refusal test already relies on alias1.test being handled before alias2.test. On lonely.test the only call is for lonely.test, and the result is 0.

For a failing action I use refuseSecondAlias, which records the domain like noteDomain but returns -1 for alias2.test. The result must then be -1, with all three domains visited. I refuse the last name on purpose. If alias1.test were refused, the test would also have to decide whether the walk continues to alias2.test, and the header only says that earlier changes stay. Refusing the last name keeps the expectation inside the documented contract.

A failed removal deserves its own case, because it leaves an address that can still log in. The existing password test refuses an insert into domains with an SQLite trigger, and the same technique works for a delete from users. The trigger compares OLD.dom_id with the id of alias2.test, so the primary domain and alias1.test are removed normally. What remains must be info@alias2.test|0 alone, and the result must be -1. mail_auth.h says that failures are logged, so I check that something was logged, but I do not fix a message text that the header does not give.

The unreachable-database test already leaves the right state for one more step. After the failed password change, info@example.test|0 is stored and the shadow file still holds the wrong password. Calling rm_mname_from_domains there must return -1, but only after the primary entry is gone, so authUsers gives an empty list. The connection message on standard error is the same one the test already looks for, since db_connect prints it. Both streams have to be captured again, because messages of this kind go to standard output as well.

The lists themselves need a small addition too. set_mass_postbox_passwd depends on the mail aliases of a mail name, so I read them directly with get_aliases_by_mailname on the connection that the test already opens. For info the list is sales, and for bob there is no list. The domain aliases of lonely.test also give no list. If a propagation test fails later, these checks show whether the query or the walk is wrong. The pointer must be reset after take, because take frees the list and the query functions append to whatever list they are given.

An alternative would be to extend the command tests, but they would exercise several layers at once and still could not see the difference between 0 and 1. Another would be a fake panel database, which would give up the real server this file is built around. Everything I need is declared in headers the file already includes, so no include changes. The opening comment does need new wording, since it would otherwise still claim that only failures are covered here.

@@ -1,6 +1,7 @@
-// Mail lists read from the real panel database, the failures of the
-// authentication changes propagated over domain aliases (the changes
-// themselves show in the command tests), and the panel's misc settings.
+// Mail lists read from the real panel database, the authentication changes
+// propagated over them (their results, the names they reach and their
+// failures; the command tests show them through kvarn), and the panel's misc
+// settings.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     }
     free_array(list);
     return names;
+}
+
+// The domains the actions below were called for, in order.
+Names& visitedDomains() {
+    static Names domains;
+    return domains;
+}
+
+// Actions for domain_auth_action: one that always succeeds, and one that
+// fails for alias2.test.
+int noteDomain(const char* domain) {
+    visitedDomains().push_back(domain);
+    return 0;
+}
+
+int refuseSecondAlias(const char* domain) {
+    noteDomain(domain);
+    return visitedDomains().back() == "alias2.test" ? -1 : 0;
 }
 
 // A domain with two domain aliases and a mail name with one mail alias; an
@@ -49,6 +68,7 @@
         seedDomainAlias(domain, "alias2.test");
         seedMailAlias(seedMail(domain, "info"), "sales");
         seedMail(domain, "bob");
+        // No domain aliases: a change here has no list to walk.
         seedDomain("lonely.test");
     }
 
@@ -73,6 +93,14 @@
     // A connection of the caller's is used and left open.
     MYSQL* connection = db_connect();
     ASSERT_NE(nullptr, connection);
+    list = nullptr;
+    ASSERT_EQ(0, get_aliases_by_mailname(connection, &list, "info", "example.test"));
+    EXPECT_EQ((Names{"sales"}), take(list));
+    list = nullptr;
+    ASSERT_EQ(0, get_aliases_by_mailname(connection, &list, "bob", "example.test"));
+    EXPECT_EQ(nullptr, list);
+    ASSERT_EQ(0, get_domaliases_by_domain(connection, &list, "lonely.test"));
+    EXPECT_EQ(nullptr, list);
     // Quotes in names stay inside the literal: no rows, no list.
     list = nullptr;
     ASSERT_EQ(0, get_mailnames_by_domain(connection, &list, "x' OR '1'='1"));
@@ -98,6 +126,50 @@
     EXPECT_EQ(-1, get_domaliases_by_domain(nullptr, &list, "example.test"));
     EXPECT_TRUE(logged(log, "Unable to get domain aliases from database for: example.test"));
     EXPECT_EQ(nullptr, list);
+}
+
+TEST_F(PanelMailQueriesTest, ChangesReachEveryAliasAndReportTheWalk) {
+    EXPECT_EQ(1, set_passwd_for_domains("bob", "example.test", "pw", 0));
+    EXPECT_EQ((Names{"bob@alias1.test|0", "bob@alias2.test|0", "bob@example.test|0"}),
+              authUsers());
+
+    // The mail alias of info gets its entries along with it.
+    EXPECT_EQ(1, set_mass_postbox_passwd("info", "example.test", "pw", 0));
+    EXPECT_EQ((Names{"bob@alias1.test|0", "info@alias1.test|0", "sales@alias1.test|0",
+                     "bob@alias2.test|0", "info@alias2.test|0", "sales@alias2.test|0",
+                     "bob@example.test|0", "info@example.test|0", "sales@example.test|0"}),
+              authUsers());
+
+    // Removing one mail name keeps the others.
+    EXPECT_EQ(1, rm_mname_from_domains("bob", "example.test"));
+    EXPECT_EQ((Names{"info@alias1.test|0", "sales@alias1.test|0", "info@alias2.test|0",
+                     "sales@alias2.test|0", "info@example.test|0", "sales@example.test|0"}),
+              authUsers());
+    EXPECT_EQ(1, rm_mails_from_domains("info", "example.test"));
+    EXPECT_EQ(Names(), authUsers());
+}
+
+TEST_F(PanelMailQueriesTest, ChangesWithoutAliasesReachTheDomainAlone) {
+    EXPECT_EQ(0, set_passwd_for_domains("info", "lonely.test", "pw", 0));
+    EXPECT_EQ((Names{"info@lonely.test|0"}), authUsers());
+    EXPECT_EQ(0, rm_mname_from_domains("info", "lonely.test"));
+    EXPECT_EQ(Names(), authUsers());
+
+    visitedDomains().clear();
+    EXPECT_EQ(0, domain_auth_action("lonely.test", noteDomain, "note domain"));
+    EXPECT_EQ((Names{"lonely.test"}), visitedDomains());
+}
+
+TEST_F(PanelMailQueriesTest, DomainActionRunsOnTheDomainThenItsAliases) {
+    const Names all{"example.test", "alias1.test", "alias2.test"};
+    visitedDomains().clear();
+    EXPECT_EQ(1, domain_auth_action("example.test", noteDomain, "note domain"));
+    EXPECT_EQ(all, visitedDomains());
+
+    kvarn_unit::LogCapture log;
+    visitedDomains().clear();
+    EXPECT_EQ(-1, domain_auth_action("example.test", refuseSecondAlias, "note domain"));
+    EXPECT_EQ(all, visitedDomains());
 }
 
 TEST_F(PanelMailQueriesTest, FailureOnTheSecondAliasKeepsTheFirst) {
@@ -112,6 +184,18 @@
     for (const auto& message : log.messages()) {
         EXPECT_EQ(std::string::npos, message.text.find("Secret-Value-42")) << message.text;
     }
+}
+
+TEST_F(PanelMailQueriesTest, RemovalRefusedOnTheSecondAliasLeavesThatUserOnly) {
+    ASSERT_EQ(1, set_passwd_for_domains("info", "example.test", "pw", 0));
+    sqliteQuery(kAuthDB,
+                "CREATE TRIGGER refuse BEFORE DELETE ON users WHEN OLD.dom_id = "
+                "(SELECT id FROM domains WHERE name = 'alias2.test') "
+                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    kvarn_unit::LogCapture log;
+    EXPECT_EQ(-1, rm_mname_from_domains("info", "example.test"));
+    EXPECT_EQ((Names{"info@alias2.test|0"}), authUsers());
+    EXPECT_FALSE(log.messages().empty());
 }
 
 TEST_F(PanelMailQueriesTest, MiscSettingsAsFieldsAndFlags) {
@@ -148,6 +232,16 @@
     EXPECT_EQ((Names{"info@example.test|0"}), authUsers());
     EXPECT_TRUE(logged(log, "Unable to get domain aliases for domain example.test")) << log.all();
     EXPECT_NE(std::string::npos, err.find("Unable to connect to Marun Database")) << err;
+
+    // A removal also makes its primary change before it fails.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = rm_mname_from_domains("info", "example.test");
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(Names(), authUsers());
+    EXPECT_NE(std::string::npos, err.find("Unable to connect to Marun Database")) << err;
 }
 
 }  // namespace
